When encryptPayloadInto or decryptPayloadInto fails, the caller's reused buffer keeps whatever was in it. That can be the previous message's text, or Base64-decoded bytes that were never deciphered. payloadKeyInto and decryptActionBodyInto already leave their output empty on failure, so the envelope functions disagree about what a failed call means. Please make a failed payload call leave its output buffer empty as well, and have every envelope function handle failures by the same rule. Successful results, return values and error texts should stay as they are, and no exception may reach the caller.

The envelope functions turn exceptions from the crypto helpers into results, and today they do this in four separate ways. payloadStep wraps a step's value in an optional and reports the reason through setError. bodyStep returns an empty string. payloadKeyInto and decryptActionBodyInto each carry their own try block, which clears the output in the handler. The intent is the same each time, but what happens to the output buffer depends on which form a function happens to use.

The two functions built on payloadStep with a caller's buffer are where this goes wrong. payloadStep knows about the error string but not about the buffer the step is filling, so it cannot tidy that buffer. encryptPayloadInto and decryptPayloadInto only ask whether the optional has a value and return that. Neither of them touches text or bytes after a failure.

For encryption, the step assigns the container to t_enciphered, runs rc4TransformInPlace on it and only then encodes into text. If RC4 refuses the key, text has not been written at all. Suppose text holds "old" from an earlier call and the key is empty. The present lines return false with text still equal to "old". With the new lines the call returns false, the error gets the same explanation, and text is empty.

Decryption leaves something different behind, because base64DecodeInto writes into bytes before rc4TransformInPlace looks at the key. Take the text "YWJj" and a key of 257 bytes, one more than RC4 accepts. Today the call returns false and bytes holds "abc", which is the decoded but undeciphered input. Under the new lines the return value is still false, and bytes is empty.

A caller that checks the returned bool is not misled by either leftover. The push code does check it for both functions, and it probably drops the stanza on false. Still, these buffers are meant to be reused, and a stale or half-processed value in one of them is easy to mistake for a real result later. The two sibling functions that clear on failure already set the better convention, so I follow it.

The smallest fix would be to add a clear call after each failed payloadStep. I decide against it because it adds a fifth variation to the four that exist, and the next function with an output buffer could forget the call again. The cause is that the guard does not know the output, so the guard is what I want to change.

I therefore replace payloadStep and bodyStep with one template, fillOrClear. It takes the output string, the optional error pointer and the step. It returns true when the step finishes. When the step throws, it passes the reason to setError, clears the output and returns false. It is noexcept, as both old templates are, and it keeps the same two handlers with the same "unknown error" text, so the diagnostic a caller receives does not change.

Returning a plain bool also removes an awkward detour. The present payload steps end with return true only so that payloadStep has something to put in an optional, and the callers then discard that value through has_value. With the new guard the steps just fill their buffer, and the success flag comes from the guard itself. The deduced return type based on decltype is no longer needed either.

encryptPayload is the one payload function that returns a value through its own cipher expression, base64Encode over rc4Transform. I make it call encryptPayloadInto with a local string and return nullopt on false. The cipher and the encoding are the same, and the in-place RC4 helper is declared to fail in the same cases as the copying one. This leaves a single encryption path, which also uses the thread's t_enciphered buffer.

The moment of clearing matters. Emptying the output before the step runs would look simpler, but encryptPayloadInto copies the container first and writes text last, so today a container that lies inside text still works. Clearing at the start would destroy such an input. fillOrClear clears only after a throw, so a successful call reads its inputs exactly as it does now. A caller that did share the storage would lose the container on failure, which follows from the output being empty.

The buffer release in encryptPayloadInto has to keep running whether or not the call succeeds. The check against 64 * 1024 follows the guarded step and does not depend on done, so a large t_enciphered is still given back after a failure. The caller's own string is treated differently: clear empties it but does not ask for its storage to be released, which suits a buffer that is kept for the next message.

The key and action-body functions do not change in result. payloadKeyInto and decryptActionBodyInto pass a null error and still end with an empty string on failure, now through the guard instead of their own handlers. encryptActionBody fills a local body inside the guard and returns it, so a registration secret of the wrong length still yields an empty string. The bool is ignored in these three because the empty output is their failure signal.

A test should pin down the buffers, since the return values already behave. I would fill text with a known string, call encryptPayloadInto with an empty key and expect false, a non-empty error and an empty text. The matching case for decryptPayloadInto uses a key of 257 bytes and valid Base64, with bytes expected to be empty. Each should be followed by a successful call on the same buffer, to show that it remains usable.

It is also worth checking that encryptPayload and encryptPayloadInto give the same text for the same key and container, because the first now depends on the second. No signature changes, so the push code, the benchmark and the fuzz target compile as they are. The one thing I would still check is that nothing reads the payload buffer after a false return expecting its former content, which seems unlikely.

@@ -19,25 +19,23 @@
     }
 }
 
+// Runs `step`, which fills `output`. Every exception of the crypto helpers
+// ends here: the result is then false, `error` (may be null) says why, and
+// `output` is empty, so a reused buffer keeps neither the previous message
+// nor a half-done result. `output` is not touched before the step runs: an
+// input of the step may lie in it.
 template <class Step>
-auto payloadStep(Step step, std::string* error) noexcept -> std::optional<decltype(step())> {
+bool fillOrClear(std::string& output, std::string* error, Step step) noexcept {
     try {
-        return step();
+        step();
+        return true;
     } catch (const std::exception& e) {
         setError(error, e.what());
     } catch (...) {
         setError(error, "unknown error");
     }
-    return std::nullopt;
-}
-
-template <class Step>
-std::string bodyStep(Step step) noexcept {
-    try {
-        return step();
-    } catch (...) {
-        return std::string();
-    }
+    output.clear();
+    return false;
 }
 
 // The decoded form of the last Base64 key text this thread met: a session
@@ -73,20 +71,20 @@
 }
 
 void payloadKeyInto(std::string_view securityText, std::string_view stanzaId, std::string& key) noexcept {
-    try {
+    fillOrClear(key, nullptr, [&] {
         const std::string& security = t_securityKey.of(securityText);
         key.reserve(security.size() + 1 + stanzaId.size());
         key.assign(security);
         key += '_';
         key.append(stanzaId.data(), stanzaId.size());
-    } catch (...) {
-        key.clear();
-    }
+    });
 }
 
 std::optional<std::string> encryptPayload(std::string_view key, std::string_view container,
                                           std::string* error) {
-    return payloadStep([&] { return base64Encode(rc4Transform(key, container)); }, error);
+    std::string text;
+    if (!encryptPayloadInto(key, container, text, error)) return std::nullopt;
+    return text;
 }
 
 bool encryptPayloadInto(std::string_view key, std::string_view container, std::string& text,
@@ -94,15 +92,11 @@
     // The enciphered bytes stay in a buffer of the thread between calls.
     // One grown past 64 KiB by a large action is given back.
     thread_local std::string t_enciphered;
-    const bool done = payloadStep(
-                          [&] {
-                              t_enciphered.assign(container.data(), container.size());
-                              rc4TransformInPlace(key, t_enciphered);
-                              base64EncodeInto(t_enciphered, text);
-                              return true;
-                          },
-                          error)
-                          .has_value();
+    const bool done = fillOrClear(text, error, [&] {
+        t_enciphered.assign(container.data(), container.size());
+        rc4TransformInPlace(key, t_enciphered);
+        base64EncodeInto(t_enciphered, text);
+    });
     if (t_enciphered.capacity() > 64 * 1024) std::string().swap(t_enciphered);
     return done;
 }
@@ -114,20 +108,19 @@
 }
 
 bool decryptPayloadInto(std::string_view key, std::string_view text, std::string& bytes, std::string* error) {
-    return payloadStep(
-               [&] {
-                   base64DecodeInto(text, bytes);
-                   rc4TransformInPlace(key, bytes);
-                   return true;
-               },
-               error)
-        .has_value();
+    return fillOrClear(bytes, error, [&] {
+        base64DecodeInto(text, bytes);
+        rc4TransformInPlace(key, bytes);
+    });
 }
 
 std::string encryptActionBody(std::string_view registrationSecret, std::string_view actionIv,
                               std::string_view action) {
-    return bodyStep(
-        [&] { return aesCbcEncrypt(t_registrationKey.of(registrationSecret), actionIv, action); });
+    std::string body;
+    fillOrClear(body, nullptr, [&] {
+        body = aesCbcEncrypt(t_registrationKey.of(registrationSecret), actionIv, action);
+    });
+    return body;
 }
 
 std::string decryptActionBody(std::string_view registrationSecret, std::string_view actionIv,
@@ -139,11 +132,9 @@
 
 void decryptActionBodyInto(std::string_view registrationSecret, std::string_view actionIv,
                            std::string_view body, std::string& action) noexcept {
-    try {
+    fillOrClear(action, nullptr, [&] {
         aesCbcDecryptInto(t_registrationKey.of(registrationSecret), actionIv, body, action);
-    } catch (...) {
-        action.clear();
-    }
+    });
 }
 
 }  // namespace tarvo
